A session can be stopped before its converter is handed to it. Today `adopt` stores such a late converter and returns while the process is still running, so a stopped session keeps a live ffmpeg until something ends it later. A converter adopted after an ending began should be killed at once, yet stay available to whoever reaps it.

The locking around the endings should also match the rule at the top of the file: converters and tasks are released, killed or cancelled with no lock held. The repeated take-and-cancel code should exist once. Otherwise, the endings should keep their order and hooks.

The comment at the top of the file describes the contract I have to keep. The endings set `stopping` before they release anything, so whatever arrives late can see that a teardown began. Children and tasks are moved out under their lock and are released or cancelled after it. `adopt` follows neither half of this, and the three endings follow the second half only by spelling out the same blocks several times.

The first problem is the late converter. `adopt` takes `child_mu_`, stores the killer, stores the child and returns. It does not look at `stopping`. If a stop has already gone through `teardown_io`, that pass called `killer_.kill()` on an empty killer and found no child to take out. The converter that arrives next is alive, and the ending that should have killed it is over.

Both proxies adopt the child, build the stderr task and then call `run`. I expect `run` to check the flag and end the session there, so the process probably does not survive for long. I would still rather not depend on a later call for this. `adopt` is where the converter enters the session, and it has everything it needs to act: the killer and the flag.

Here is that case with values. `stopping` is true, and a running child P is passed to `adopt`. Under the present lines, `child_` holds P, `killer_` points at P, and P is still running when `adopt` returns. Under the new lines, `child_` and `killer_` end up the same, but SIGKILL has been sent to P before `adopt` returns. With `stopping` false, both versions store P and leave it running.

The check has to come after the store, not before it. Suppose `adopt` read the flag first, saw false, and a stop then ran completely before the child was stored: the converter would be missed again. With the store first, `child_mu_` decides the order. If the ending reads the killer after the store, it finds this converter and kills it. If it reads the killer before the store, it had already set `stopping`, so the check in `adopt` sees true. Both sides may kill the same process, which is harmless, because a failed kill on a process that has ended is ignored.

I deliberately kill the late child without releasing it. `adopt` cannot tell which ending ran. `shutdown` leaves `child_` in place on purpose, while `teardown_io` takes it out. A killed child left in `child_` suits both: `take_child` can still hand it to the watchdog to be reaped, and otherwise releasing the `Child` hands it to the reaper. Rejecting the child or returning a status from `adopt` would change what the proxies call, and they need no such change.

The second problem in `adopt` is `child_.emplace`. If a child is already held, `emplace` destroys it while `child_mu_` is locked, and destroying an unreaped `Child` kills it and passes it to the runtime's reaper. That is exactly the work the top comment keeps outside the lock. For example, with A held and B adopted, the present lines release A inside the critical section. The new lines swap B in under the lock, and A is released when the local optional `held` goes out of scope at the end of `adopt`, after the lock is gone. A session probably adopts only once in practice, but the swap costs nothing and makes the comment true.

The endings break the same rule in a smaller way: `teardown_io` and `shutdown` call `killer_.kill()` inside the `child_mu_` scope. `Killer` is copyable and may be used from any thread at any time, so `kill_guarded` copies it under the lock and sends the signal afterwards. Since `adopt` needs the same step, one helper serves all three places.

This does split one critical section of `teardown_io` in two. At present the kill and the removal of `child_` happen under a single lock. In the new form, the watchdog can call `take_child` between them and receive a child that has just been killed. That is equivalent to the watchdog taking the child just before the teardown and seeing it killed a moment later, which the present code already allows. An `adopt` that lands between the two steps is covered as well, because it sees `stopping` and kills its own converter, and the teardown then takes that child out and releases it.

The rest is repetition. `take_child`, `teardown_io`, `teardown` and `shutdown` all lock a mutex and exchange or swap a member with an empty value, and three of them then cancel what they took. `shutdown` alone spells out the kill, the task list and the watchdog in full, which hides the ways it differs from `teardown_io`: it does not call `on_teardown` or release the child, and it also cancels the watchdog. I put the take into `take_guarded`, which returns the old value and leaves a default-constructed one behind, and build two `cancel_guarded` overloads on it, one for the task list and one for a single task. For a `std::vector`, a `std::optional` and a `core::Task`, the default value is the empty state the present lines already leave.

I considered folding everything into a single ending function with flags for releasing the child and for cancelling the watchdog. I prefer not to, because each ending would then be a call with two booleans, and the reader would have to look up what they mean. With small helpers, each function remains a short list of steps in its real order. The helpers live in an anonymous namespace and receive the mutex and the member by reference, so the class declaration stays as it is. A private member function would have forced a change to the header.

The order of the steps stays put. `teardown_io` still runs `on_teardown`, the notification and `on_stop` before the kill, then releases the unowned child, then cancels the I/O tasks. `teardown` still cancels the watchdog last, and `shutdown` still kills, cancels the tasks and then cancels the watchdog. Cancelling an empty `core::Task` already happens at present when no watchdog was stored, so the single-task overload introduces no new case.

The standard headers also deserve a line here. The helpers use `std::mutex`, `std::exchange` and `std::vector` directly, and `adopt` now builds a `std::optional` of its own, so I include the matching headers instead of relying on what arrives through `session.hpp`. The top comment needs a few words too, because it should say what happens to a late converter and that the kill is sent without a lock.

A test should pin down the late case first: call `teardown_io` on a fresh session, adopt a long-running child such as `sleep`, then take it back with `take_child` and check that waiting for it reports signal 9 without `run` ever being called. The same test after `shutdown` should give the same result. A counterpart without any stop should find that `try_wait` on the taken child still reports no exit. A last case can adopt two children in a row and check that `take_child` returns the second one, still running.

@@ -2,13 +2,19 @@
  * Holds a converter process and its tasks, and ends them from whichever thread asks first. A
  * session is filled by adopt and then run; the watchdog takes the child out with take_child. The
  * endings share the stopping flag, which is set before anything is released, so late arrivals can
- * see that a teardown began. Children and tasks are moved out under their lock and released or
- * cancelled after it.
+ * see that a teardown began; a converter adopted after that is killed at once. Children and tasks
+ * are moved out under their lock and released or cancelled after it; the kill, too, is sent with
+ * no lock held.
  */
 #include "converter/session.hpp"
 
 #include <boost/asio/strand.hpp>
 #include <boost/json/object.hpp>
+
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/events.hpp"
 #include "core/runtime.hpp"
@@ -17,18 +23,54 @@
 
 namespace asio = boost::asio;
 
+namespace {
+// Moves out what `mu` guards and leaves an empty value in its place, so that the caller releases
+// or cancels it with no lock held.
+template <class T>
+T take_guarded(std::mutex& mu, T& held) {
+    std::lock_guard lk(mu);
+    return std::exchange(held, T());
+}
+
+// Kills through a copy of the guarded killer. An empty killer does nothing, and neither does one
+// whose process has ended.
+void kill_guarded(std::mutex& mu, const core::Child::Killer& held) {
+    core::Child::Killer killer;
+    {
+        std::lock_guard lk(mu);
+        killer = held;
+    }
+    killer.kill();
+}
+
+void cancel_guarded(std::mutex& mu, std::vector<core::Task>& held) {
+    const std::vector<core::Task> tasks = take_guarded(mu, held);
+    for (const auto& t : tasks) t.cancel();
+}
+
+void cancel_guarded(std::mutex& mu, core::Task& held) {
+    const core::Task task = take_guarded(mu, held);
+    task.cancel();
+}
+}  // namespace
+
 Session::Session(std::string session_id, std::string_view error_event)
     : id(std::move(session_id)), error_event_(error_event) {}
 
 void Session::adopt(core::Child child) {
-    std::lock_guard lk(child_mu_);
-    killer_ = child.killer();
-    child_.emplace(std::move(child));
+    std::optional<core::Child> held(std::move(child));
+    {
+        std::lock_guard lk(child_mu_);
+        killer_ = held->killer();
+        child_.swap(held);  // a child held before is released on return, after the lock
+    }
+    // An ending sets stopping before it reads the killer. If it read it before this converter was
+    // stored, the flag is seen here. The killed child stays in child_ for whoever reaps it.
+    if (stopping) kill_guarded(child_mu_, killer_);
 }
 
 std::optional<core::Child> Session::take_child() {
-    std::lock_guard lk(child_mu_);
-    return std::exchange(child_, std::nullopt);
+    return take_guarded(child_mu_, child_);
 }
 
 void Session::run(std::vector<core::Task> io, core::Task watchdog) {
@@ -74,29 +116,15 @@
     on_teardown();
     stop.notify_one();
     on_stop();
-    std::optional<core::Child> unowned;
-    {
-        std::lock_guard lk(child_mu_);
-        killer_.kill();
-        unowned = std::exchange(child_, std::nullopt);
-    }
-    unowned.reset();  // a converter the watchdog never took: reaped by the runtime
-    std::vector<core::Task> tasks;
-    {
-        std::lock_guard lk(tasks_mu_);
-        tasks.swap(tasks_);
-    }
-    for (auto& t : tasks) t.cancel();
+    kill_guarded(child_mu_, killer_);
+    // A converter the watchdog never took: reaped by the runtime.
+    take_guarded(child_mu_, child_).reset();
+    cancel_guarded(tasks_mu_, tasks_);
 }
 
 void Session::teardown() {
     teardown_io();
-    core::Task w;
-    {
-        std::lock_guard lk(watchdog_mu_);
-        w = std::exchange(watchdog_, core::Task());
-    }
-    w.cancel();
+    cancel_guarded(watchdog_mu_, watchdog_);
 }
 
 // Unlike teardown_io, leaves child_ in place and does not call on_teardown.
@@ -104,22 +132,9 @@
     stopping = true;
     stop.notify_one();
     on_stop();
-    {
-        std::lock_guard lk(child_mu_);
-        killer_.kill();
-    }
-    std::vector<core::Task> tasks;
-    {
-        std::lock_guard lk(tasks_mu_);
-        tasks.swap(tasks_);
-    }
-    for (auto& t : tasks) t.cancel();
-    core::Task w;
-    {
-        std::lock_guard lk(watchdog_mu_);
-        w = std::exchange(watchdog_, core::Task());
-    }
-    w.cancel();
+    kill_guarded(child_mu_, killer_);
+    cancel_guarded(tasks_mu_, tasks_);
+    cancel_guarded(watchdog_mu_, watchdog_);
 }
 
 asio::awaitable<void> Session::finished() {
